The size checks of the Windows protector claim that accepted inputs "reach the service", but they only look at whether `protect_credentials` succeeds. Refused inputs are checked for their error text and not for the promise that the service is left alone, and the limits are not tried when opening a blob. The checks should establish what the service itself is asked and with which bytes: no call for 0 or 65537 bytes, and one call with the whole input for 1 and 65536 bytes, in both directions. The account, blob and rejected-input cases that watch the service's buffer need the same certainty about the bytes. Existing checks must stay.

The size checks speak about the service but observe only the result of the entry point. "1 byte reaches the service" and "65536 bytes reach the service" are decided by `has_value()` alone, and the two refusals are decided by the error text alone. A success does suggest that the service was asked, but it does not show which bytes the service was given. A refusal text says nothing about whether a call took place before the refusal.

The second point matters because the contract of `protect_credentials` is explicit: an empty input or one above the limit fails without calling the service. An implementation that called `CryptProtectData` first and looked at the size afterwards would return the same text and pass today. For code that handles access accounts, the difference between refusing bytes and handing them over before refusing them is worth a check.

The cause is in what `Watch` records. It has the flags, whether the call was plain, and the size of the buffer handed out, so it describes how the service was called and what came back. It has no count of calls and no record of the input. Even a check that used the watched calls could not express "not called" or "called with these bytes".

I therefore add two members to `Watch`: `calls`, and `input`, which holds the bytes of the latest call. The `watched` wrapper is the right place to fill them, because it already receives the `DATA_BLOB` and already writes the flags down before it runs the real call. It serves `CryptProtectData` and `CryptUnprotectData` through one template, so both directions are covered by the same two statements.

The input has to be copied, not remembered as a pointer. The blob structure and its data belong to the caller of the service, and they may be gone or overwritten by the time a check looks at them. I also take the copy before the real call, so that it shows what was passed in, whatever happens afterwards. The copied bytes are test data, so keeping them in a plain `std::vector` exposes nothing.

To compare, I want one small predicate, `service_got`, which is true when exactly one call has happened since the last reset and its input equals the expected bytes. Putting the count and the bytes together avoids a weak form of the check: with the bytes alone, a second identical call would go unnoticed. The comparison covers length and content, because `std::ranges::equal` on two sized ranges fails when the sizes differ.

For the size limits I need the entry points to run through the watched calls. `ScopedCredentialProtector` exists for exactly this purpose: it installs a protector for its lifetime and puts the previous one back. Calling `transform` on a watched `DpapiProtector` directly would be simpler, but it would miss the point, since the size check is done before `transform` and a direct call would bypass the code that refuses.

I considered installing the watched protector inside `sizes` and rewriting its four checks. I prefer to leave them on the platform's own protector, because that is the path the program uses, and moving them would replace that coverage instead of adding to it. A separate function, `sizes_seen_by_the_service`, runs the same limits from the other side. The refusal text then has two users, so it moves from a local `std::string` to a shared constant, and the two refusal checks keep the same expectation.

The new function is a table of eight cases, four sizes in each of two directions. Each row gives the expected error, whether the service is asked, and the printed name. `g_watch` is reset before each call, so the count belongs to that row. A table suits this better than eight hand-written blocks, because the reset and the comparison are identical and a forgotten reset in one block would quietly spoil the next one.

The expected results differ between the directions. Protecting 1 or 65536 bytes succeeds. Unprotecting the same bytes must still reach the service, but the service then rejects them, since arbitrary bytes are no blob, and the result carries `kDpapiUnavailableText`. Unprotecting 0 or 65537 bytes carries the size text instead. The two texts tell apart who refused, and the recorded count confirms it independently.

The fill of the inputs deserves a thought. With a constant value such as the 1 used in `sizes`, a copy that was shifted or assembled from the wrong piece would still compare equal as long as its length was right. I use the position modulo 251 instead, which does not line up with blocks whose size is a power of two. The 1-byte input is then the single byte 0, which is as good as any other for that case.

Take 65537 bytes as an example. Under the present lines the check passes if the result is "Invalid protected credential size", even if the service had been called. Under the new lines the same call must give that text and leave `g_watch.calls` at 0, so a stray call makes the row print FAILED. For 65536 bytes, success is enough today. In the new protect row the count must be 1 and `input` must hold all 65536 bytes in order, so a call that passed 65535 of them would be caught even though the service would have sealed them happily.

The checks around the service's buffer gain from the same record. After protecting "account", I can state that the service received those seven bytes. After unprotecting, I can state that it received the sealed blob unchanged. The rejected input benefits most: `g_watch.frees == 0` is also true when nothing was called at all, so "a failed call releases nothing" should be accompanied by proof that the call with "not a blob" really happened.

Nothing outside these checks needs to change. The run reports more passed checks, and the exit status keeps its meaning. `odd_protect` does not go through the wrapper and so does not count its calls, which the comment on `calls` has to make clear. I expect every new check to hold with the protector as it stands, because each one follows from the contract of the entry points. The assumption of a single service call per `transform` is an inference from the single release that the existing checks already demand on success, and it should probably hold for failures as well.

@@ -45,6 +45,11 @@
     std::size_t freed_size = 0;
     DWORD flags = 0;
     bool plain_call = true; // no description, entropy, reserved value or prompt structure
+    // Calls made through `watched`, failed ones included; `odd_protect` is not counted.
+    int calls = 0;
+    // The bytes the latest of those calls was given. A copy, because the caller's memory need not
+    // outlive the call.
+    std::vector<std::uint8_t> input;
     // Handed out by `odd_protect`; when not null it must come from LocalAlloc, because
     // `watched_free` passes it to LocalFree.
     BYTE* fake_output = nullptr;
@@ -67,6 +72,9 @@
 template <auto Real, typename Description>
 BOOL WINAPI watched(DATA_BLOB* in, Description description, DATA_BLOB* entropy, PVOID reserved,
                     CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out) {
+    ++g_watch.calls;
+    // Copied before the real call, so that it shows what was passed in whatever the call does.
+    g_watch.input.assign(in->pbData, in->pbData + in->cbData);
     g_watch.flags = flags;
     g_watch.plain_call = !description && !entropy && !reserved && !prompt;
     const BOOL ok = Real(in, description, entropy, reserved, prompt, flags, out);
@@ -78,6 +86,20 @@
 // out, so that type is a template argument and one wrapper serves both.
 constexpr auto watched_protect = &watched<&CryptProtectData, LPCWSTR>;
 constexpr auto watched_unprotect = &watched<&CryptUnprotectData, LPWSTR*>;
+
+// Whether the service was asked exactly once since `g_watch` was reset, and with just these bytes.
+bool service_got(std::span<const std::uint8_t> expected) {
+    return g_watch.calls == 1 && std::ranges::equal(g_watch.input, expected);
+}
+
+// An input whose bytes depend on their position, so that a shifted copy does not compare equal as
+// it would with one repeated value. 251 is prime and so does not line up with common block sizes.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> result(size);
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = static_cast<std::uint8_t>(i % 251);
+    return result;
+}
 
 // A service that succeeds with the output set up in `g_watch` (possibly no buffer).
 BOOL WINAPI odd_protect(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
@@ -106,13 +128,15 @@
           "plain bytes are no blob");
 }
 
+// What the entry points answer to a size outside the accepted range, in either direction.
+constexpr std::string_view kSizeText = "Invalid protected credential size";
+
 // Tries both ends of the accepted range, 1 to 65536 bytes, and the first size beyond each: 0 and
 // 65537.
 void sizes() {
-    const std::string size_text = "Invalid protected credential size";
-    check(fails_with(protect_credentials(std::vector<std::uint8_t>{}), size_text),
+    check(fails_with(protect_credentials(std::vector<std::uint8_t>{}), kSizeText),
           "an empty input is refused");
-    check(fails_with(protect_credentials(std::vector<std::uint8_t>(65537, 1)), size_text),
+    check(fails_with(protect_credentials(std::vector<std::uint8_t>(65537, 1)), kSizeText),
           "65537 bytes are refused");
     check(protect_credentials(std::vector<std::uint8_t>(1, 1)).has_value(),
           "1 byte reaches the service");
@@ -120,6 +144,46 @@
           "65536 bytes reach the service");
 }
 
+// The same sizes in both directions, seen from the service's side: a refused input must cause no
+// call at all, and an accepted one must arrive whole.
+void sizes_seen_by_the_service() {
+    using enum ProtectionDirection;
+    struct SizeCase {
+        ProtectionDirection direction;
+        std::size_t size;
+        std::string_view error; // empty where the call succeeds
+        bool arrives;           // whether the service is asked
+        const char* what;
+    };
+    // An accepted size does not turn these bytes into a blob, so `Unprotect` fails there too, but
+    // with the text for a service that said no.
+    const SizeCase cases[] = {
+        {Protect, 0, kSizeText, false, "protect: an empty input causes no call"},
+        {Protect, 65537, kSizeText, false, "protect: 65537 bytes cause no call"},
+        {Protect, 1, {}, true, "protect: 1 byte arrives at the service"},
+        {Protect, 65536, {}, true, "protect: 65536 bytes arrive whole"},
+        {Unprotect, 0, kSizeText, false, "unprotect: an empty input causes no call"},
+        {Unprotect, 65537, kSizeText, false, "unprotect: 65537 bytes cause no call"},
+        {Unprotect, 1, kDpapiUnavailableText, true, "unprotect: 1 byte arrives at the service"},
+        {Unprotect, 65536, kDpapiUnavailableText, true, "unprotect: 65536 bytes arrive whole"},
+    };
+
+    DpapiProtector watched(DpapiCalls{watched_protect, watched_unprotect, watched_free});
+    // The size is checked before `transform`, so the calls must go through the entry point; this
+    // makes it use the watched protector until the function ends.
+    const ScopedCredentialProtector installed(watched);
+    for (const SizeCase& c : cases) {
+        const auto input = counted_bytes(c.size);
+        // Reset for each case, so that the count belongs to this call alone.
+        g_watch = {};
+        const auto result = protect_credentials(input, c.direction);
+        const bool answered =
+            c.error.empty() ? result.has_value() : fails_with(result, c.error);
+        const bool seen = c.arrives ? service_got(input) : g_watch.calls == 0;
+        check(answered && seen, c.what);
+    }
+}
+
 void service_buffer_is_zeroed_and_released() {
     DpapiProtector watched(DpapiCalls{watched_protect, watched_unprotect, watched_free});
     // Reset before each call, so that the counts and flags belong to that call alone.
@@ -129,6 +193,7 @@
           "protect: the service's buffer is zero when released");
     check(g_watch.flags == CRYPTPROTECT_UI_FORBIDDEN && g_watch.plain_call,
           "protect: no prompt, current user, nothing extra");
+    check(service_got(bytes("account")), "protect: the service gets the account's bytes");
     if (!sealed)
         return;
     g_watch = {};
@@ -138,6 +203,7 @@
           "unprotect: the copy is returned and the service's buffer zeroed");
     check(g_watch.flags == CRYPTPROTECT_UI_FORBIDDEN && g_watch.plain_call,
           "unprotect: no prompt, no description asked back");
+    check(service_got(sealed->bytes()), "unprotect: the service gets the blob unchanged");
 
     g_watch = {};
     // The real call rejects these bytes and hands out no buffer, so a release here would free
@@ -145,6 +211,8 @@
     auto refused = watched.transform(bytes("not a blob"), ProtectionDirection::Unprotect);
     check(fails_with(refused, kDpapiUnavailableText) && g_watch.frees == 0,
           "a failed call releases nothing");
+    // Without a call there would be nothing to release either, so the call itself is checked too.
+    check(service_got(bytes("not a blob")), "the failed call did reach the service");
 }
 
 void odd_service_answers() {
@@ -173,6 +241,7 @@
 int main() {
     round_trip_through_the_entry_points();
     sizes();
+    sizes_seen_by_the_service();
     service_buffer_is_zeroed_and_released();
     odd_service_answers();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
